A long caption on a button face is kept to one line, so its font shrinks to suit the width even when most of the height stays empty. At the smallest size, 6 pixels, the text is drawn whether it fits or not. Long captions should break between words when one line would need a font below 9 pixels and breaking gives a larger font, or makes the text fit where one line cannot. Captions that fit on one line at 9 pixels or more should look as they do today, and so should captions that breaking does not help.

FittedFont tries pixel sizes downwards from two fifths of the area's height and returns the first font whose bounding rectangle fits both ways. It measures with Qt::AlignCenter alone, and DrawButtonFace draws with the same flag, so a caption without line breaks of its own stays on one line. For a long caption the width therefore decides the size, and the height goes unused. The loop also stops before size 6, so that size is returned without any check that the text fits.

The area for the caption on a 101 x 50 face is 91 x 44, and the search starts at 17. Take a caption of several short words that is about 180 pixels wide on one line at size 9. Width scales roughly with the font size, so at size 6 it is still about 120 pixels wide, which is more than 91. The present code fails at each size from 17 to 7 and returns 6, and the caption then probably loses its ends. With word wrapping, the same text at size 9 takes perhaps three lines of about 11 pixels each. That is about 33 of the 44 available pixels, so the search should settle at 9 or slightly above.

Qt already does the line breaking: Qt::TextWordWrap works in both QFontMetrics::boundingRect and QPainter::drawText. I prefer that to splitting the string at spaces myself, because the measurement and the drawing then follow the same rules. The flags that gave the chosen size must also reach drawText, otherwise a font measured for three lines would be drawn on one. For that reason the fitting step returns the font and the flags together.

Wrapping whenever it gives a larger font would be simpler, but it would alter captions that are perfectly legible now. A two-word caption that fits on one line at 12 could turn into two lines at 15. I therefore try wrapping only when the one-line size is below 9, and accept it only when the wrapped size is strictly larger. A short caption such as "Exit" should fit at 17 on the 101 x 50 face, so it gets the same font and the same flags as before.

The unmeasured floor needs care. If the search still returned 6 for text that does not fit, a caption that overflows on one line at 6 but fits at 6 when wrapped would look like a tie and stay cut off. So the search now measures size 6 as well and returns 0 when nothing fits. A one-line result of 0 then loses to a wrapped result of 6. When both results are 0, the caption falls back to one line at size 6, which is what happens today.

A single long word gains nothing from word wrapping. Its natural width still exceeds the area, so the wrapped search rejects the same sizes and the caption stays on one line. Low faces behave sensibly too: an area 19 pixels high starts at 7, and a caption that fits there on one line keeps it, because the wrapped search cannot return more than 7.

The pressed face translates the area by one pixel but does not resize it. Since the fit depends only on the text and the area's size, the up and down pictures get the same font and the same line breaks, and the caption does not reflow under the press. The dialog builder passes control.text and the widget's size, while the paper bitmaps use a fixed 101 x 50. Long captions from either caller can therefore change in appearance, which is the purpose here.

Tests should avoid exact pixels, since metrics depend on the installed font. One useful check draws a long caption of several words at 101 x 50 and expects caption-coloured pixels spread over more height than a single line at size 6 could cover. Another compares a short caption with a one-line rendering, and a third passes one very long word and expects it to stay on a single line.

@@ -1,8 +1,9 @@
 /*
  * Paints button pictures on transparent images, so the corners outside the rounded outline stay
  * clear. DrawButtonFace lays down a gradient plate, adds an inner highlight when up, then centres
- * the caption in a font that FittedFont shrinks to the space left; DrawFrameFace strokes an
- * outline alone. Both return an empty size's image before a painter is opened on it.
+ * the caption, which FittedCaption shrinks to the space left and breaks between words where one
+ * line would come out too small; DrawFrameFace strokes an outline alone. Both return an empty
+ * size's image before a painter is opened on it.
  */
 #include "resources/ButtonFaces.h"
 
@@ -15,21 +16,45 @@
 namespace fp::res {
 namespace {
 
-// Tries sizes downwards from two fifths of the area's height and takes the first whose text fits
-// both ways. A 101 x 50 face leaves 91 x 44 for the caption, so the search starts at 17. Size 6 is
-// the floor and is returned unmeasured.
-QFont FittedFont(const QString& text, QSize area)
+constexpr int kSmallestPixels = 6;
+// A caption that one line would force below this size may break over several lines.
+constexpr int kReadablePixels = 9;
+
+QFont CaptionFont(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    for (int pixels = std::max(6, area.height() * 2 / 5); pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), area), Qt::AlignCenter, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height()) return font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Tries sizes downwards from two fifths of the area's height and takes the first whose text fits
+// both ways, or 0 if none does. A 101 x 50 face leaves 91 x 44 for the caption, so the search
+// starts at 17.
+int FittedPixels(const QString& text, QSize area, int flags)
+{
+    for (int pixels = std::max(kSmallestPixels, area.height() * 2 / 5); pixels >= kSmallestPixels; --pixels) {
+        QRect needed = QFontMetrics(CaptionFont(pixels)).boundingRect(QRect(QPoint(), area), flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return pixels;
     }
-    font.setPixelSize(6);
-    return font;
+    return 0;
+}
+
+// The flags are those the font was measured with, and the text must be drawn with them.
+struct CaptionFit { QFont font; int flags; };
+
+// Text that fits neither way stays on one line at the smallest size.
+CaptionFit FittedCaption(const QString& text, QSize area)
+{
+    const int oneLine = Qt::AlignCenter;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    int pixels = FittedPixels(text, area, oneLine);
+    if (pixels < kReadablePixels) {
+        int wrappedPixels = FittedPixels(text, area, wrapped);
+        if (wrappedPixels > pixels) return {CaptionFont(wrappedPixels), wrapped};
+    }
+    return {CaptionFont(std::max(kSmallestPixels, pixels)), oneLine};
 }
 
 } // namespace
@@ -64,9 +89,10 @@
         QRect area = face.rect().adjusted(5, 3, -5, -3);
         // The caption moves right and down with the press.
         if (down) area.translate(1, 1);
-        painter.setFont(FittedFont(caption, area.size()));
+        CaptionFit fit = FittedCaption(caption, area.size());
+        painter.setFont(fit.font);
         painter.setPen(down ? QColor(250, 250, 255) : QColor(20, 34, 84));
-        painter.drawText(area, Qt::AlignCenter, caption);
+        painter.drawText(area, fit.flags, caption);
     }
     return face;
 }
